The rules for user access are hard to change safely. Who has access to this program is spelled out once in the list of its users and again, negated, in the list of candidates. The condition for a user's access row is repeated in four functions, the starting level "E+W" in three places, and the last-administrator refusal is assembled in both saving and deleting. A correction made in one copy can easily miss another. State each of these rules once and have the functions use it. Lists, refusals, messages and stored data must stay exactly as they are.

The functions here are short, but the rules behind them are scattered through SQL text. `UzytkownicyProgramu` says that an active user belongs to the program when `Admin <> 0` or a matching `dbupr` row exists. `KandydaciProgramu` says the opposite in its own words, with `Admin = 0` and `NOT EXISTS` over the same subquery. The two lists are meant to complement each other, yet only careful reading of two long strings confirms it.

The access row has the same trouble on a smaller scale. `DostepDodaj`, `DostepUsun`, `PoziomOdczyt` and `PoziomZapisz` each write `Indprg = ? AND Indoso = ?` and each supply `kKodPE` and `id` in that order. Since the parameters are bound by position and both are texts, swapping them in one function would raise no error. The statement would simply match no row, so a withdrawal would quietly do nothing.

The code "E+W" appears in the first pair of `Poziomy`, as an SQL literal inside the INSERT of `DostepDodaj`, and as the fallback of `PoziomOdczyt`. A comment in `PoziomOdczyt` explains that the fallback is the level given to a new row. That is one decision, and I want the code to express it rather than a comment asking the reader to compare strings.

The administrator rule is split differently. `innyAdministrator` answers a question, and both `UzytkownikZapisz` and `UzytkownikUsun` must negate the answer, throw `UzytkownikOdmowa` and join `kOstatniAdmin` with their own ending. What both callers need is a requirement that either holds or refuses. I therefore turn the function into `wymagajInnegoAdministratora`, which takes the second sentence of the message as `skutek` and throws by itself.

For access I introduce `kMaDostep`, a parenthesised condition that is true for an administrator or for a user with a row for this program. The list of the program's users becomes `Aktywny <> 0 AND ` followed by that condition, and the candidates become `Aktywny <> 0 AND NOT ` followed by the same condition. The parentheses matter, because without them NOT would bind to the administrator test alone and the OR would escape from the activity test.

The negation has to agree with the present query for a Null flag as well. For an ordinary user `Admin = 0` is true and `Admin <> 0` is false, so the result depends on EXISTS in both forms. If `Admin` is Null, the present `Admin = 0` is Null and the user is not a candidate. Under the new form, Null OR false is Null and its negation is still Null, so he is left out too; if he has a row, Null OR true is true and its negation excludes him. EXISTS itself never yields Null, so no other case arises.

Take an active user JK with `Admin` 0 and no "PE" row. The present candidates query finds `Admin = 0` true and `NOT EXISTS` true, so JK is listed, while the program's list leaves him out. With the shared condition, `kMaDostep` is false for him, so NOT makes it true for the candidates and false stays false for the program's list. After `DostepDodaj` gives him a row, the condition becomes true, and he moves from the first list to the second exactly as he does now.

The three lists also repeat the same SELECT and ORDER BY, and `lista` depends on the selected columns coming in a fixed order that only a comment demands. I let `lista` build the statement itself and accept just the condition. The positional reads then stand beside the column list they rely on. `UzytkownicyBazy` has no condition, so an empty one leaves out WHERE, which reproduces its present SQL and avoids an artificial always-true clause.

For the access row I pair `kWierszDostepu` with `kluczDostepu`, which returns the two values in the order of the two placeholders. `PoziomZapisz` has one more value in front, the level itself, so it binds a list holding `poziom` followed by that key, giving the same three values in the same order as today. I could use `core::RecordUpdate` there, but its record writes pass texts through a cleaning step, and a restructuring has no reason to alter how a value reaches the table. Plain `execute` keeps the binding as it is.

The level becomes `kPoziomDomyslny`, used by `Poziomy`, by the INSERT as a bound third value and by `PoziomOdczyt`. SQLite stores the same text whether it comes from a literal or from a bound `QString`. An existing row still prevents the INSERT, so granting access twice to a user whose level is "P+W" leaves "P+W" in place.

`UzytkownikUsun` carries one more rule in the middle of its work: which `dbpar` keys belong to a user. The nested loop builds names and placeholders together, and its variable `lista` hides the function of that name. I move the names to `kluczeRejestrow` and derive the placeholders from the number of keys. For JK this still gives six keys, from "UPRJKswrka" to "WYKJKswrpb", and six question marks. The deletion from `dbupr` must not use the shared row condition, because it removes the user's rows for every program; I say so in a comment, since the shared condition would otherwise look like the natural choice there.

The refusals keep their text and their moment. With A as the sole active administrator, deleting A now makes `innyAdministrator` return false, and the function throws `kOstatniAdmin` followed by "Użytkownik nie może zostać usunięty."; the new function counts 0 and throws the same joined text, still before the first DELETE. Deleting B counts 1 and goes on. In `UzytkownikZapisz` the test of `u.aktywny` and `u.admin` still decides whether the database is asked at all, so saving someone as an active administrator runs no count, as at present.

Nothing changes for callers. The dialog uses all three lists, the level functions and the saving and deletion, and every signature stays the same. Existing tests expect `UzytkownikOdmowa` when the administrator AD may not be deleted and a `DbError` to pass out of a failed deletion of AN; the order of the DELETE statements and the type of each exception are preserved, so both still hold. I considered reading all users once and sorting them into lists in C++, but that would move the rule out of the query and fetch rows the dialog does not need.

Tests should pin down the relation between the lists rather than the SQL. A useful case has an active administrator without a row, an administrator with one, an ordinary user with a row, one without, and an inactive user. The program's list should hold the first three once each, the candidates just the fourth, and the inactive user should be in neither. A second case should give a user rows for "PE" and for another program, withdraw access, and find the other row intact. A third should compare the full message of each last-administrator refusal, because its two halves now meet in one place.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the users in dboso and their access rows in dbupr. The three lists share one
- * row builder and differ in their SQL and in whether administrators are marked. Saving, deleting
+ * query and differ in their condition and in whether administrators are marked. The condition of
+ * access to this program, the key of an access row and the level it starts with are each written
+ * once, ahead of the functions that share them, so that they cannot drift apart. Saving, deleting
  * and granting access check first and write afterwards inside one transaction, and each refusal is
  * thrown before any row has changed. Whether another active administrator remains is asked of the
  * database at the time of the write, not of what a dialog read earlier.
@@ -19,6 +21,37 @@
 
 const QString kOstatniAdmin = QStringLiteral(
     "Baza danych musi posiadać przynajmniej jednego użytkownika z uprawnieniami administratora. ");
+
+// The level a new access row starts with, which is also the one read where no level is stored.
+const QString kPoziomDomyslny = QStringLiteral("E+W");
+
+// True for a user of dboso who has access to this program: an administrator by his flag, anyone
+// else by his dbupr row. Its one "?" takes kKodPE. EXISTS keeps an administrator who also has a row
+// to one line; an inner join would drop the administrators without a row. The outer parentheses
+// let a query put NOT or AND in front of the whole condition.
+const QString kMaDostep = QStringLiteral(
+    "(Admin <> 0 OR EXISTS (SELECT 1 FROM dbupr WHERE dbupr.Indoso = dboso.Indoso AND dbupr.Indprg = ?))");
+
+// Selects the dbupr row of one user for this program. The condition on Indprg leaves the user's
+// rows for other programs alone.
+const QString kWierszDostepu = QStringLiteral("Indprg = ? AND Indoso = ?");
+
+// The values of the two "?" of kWierszDostepu, in their order.
+QVariantList kluczDostepu(const QString &id)
+{
+    return {kKodPE, id};
+}
+
+// The keys of dbpar that hold the register rights of one user. For the symbol JK the six keys run
+// from "UPRJKswrka" to "WYKJKswrpb".
+QVariantList kluczeRejestrow(const QString &id)
+{
+    QVariantList klucze;
+    for (const char *prawo : {"UPR", "WYK"})
+        for (const char *rejestr : {"swrka", "swrba", "swrpb"})
+            klucze << QString::fromLatin1(prawo) + id + QString::fromLatin1(rejestr);
+    return klucze;
+}
 
 // The user's typed data as a record of dboso.
 core::Record daneUzytkownika(const Uzytkownik &u)
@@ -33,21 +66,28 @@
     };
 }
 
-// Counts the active administrators other than `id`, which tells whether one would remain if this
-// user lost the role. With A and B both active administrators, asking for A counts 1 and gives
-// true; with A alone it counts 0 and gives false. An inactive administrator does not count.
-bool innyAdministrator(Database &db, const QString &id)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM dboso WHERE Indoso <> ? AND Admin <> 0 AND Aktywny <> 0"),
-                     {id})
-               .toLongLong()
-        > 0;
-}
-
-// The values are read by position, so `sql` must select the symbol, the administrator flag, the
-// surname and the first name in this order.
-std::vector<WierszUzytkownika> lista(Database &db, const QString &sql, const QVariantList &params, bool znacz)
-{
+// Refuses when no active administrator other than `id` exists, so none would remain if this user
+// lost the role. With A and B both active administrators, asking for A counts 1 and passes; with A
+// alone it counts 0 and throws. An inactive administrator does not count. `skutek` is the sentence
+// that ends the message and tells what is not done.
+void wymagajInnegoAdministratora(Database &db, const QString &id, const QString &skutek)
+{
+    const qint64 inni =
+        db.scalar(QStringLiteral("SELECT count(*) FROM dboso WHERE Indoso <> ? AND Admin <> 0 AND Aktywny <> 0"),
+                  {id})
+            .toLongLong();
+    if (inni == 0)
+        throw UzytkownikOdmowa(kOstatniAdmin + skutek);
+}
+
+// The users of dboso that `warunek` selects, or all of them when it is empty. `params` holds the
+// values of its "?". The columns are read by position, in the order of the SELECT built here.
+std::vector<WierszUzytkownika> lista(Database &db, const QString &warunek, const QVariantList &params, bool znacz)
+{
+    QString sql = QStringLiteral("SELECT Indoso, Admin, Nazwisko, Imie FROM dboso");
+    if (!warunek.isEmpty())
+        sql += QStringLiteral(" WHERE ") + warunek;
+    sql += QStringLiteral(" ORDER BY Nazwisko, Imie, Indoso");
     std::vector<WierszUzytkownika> rows;
     platform::db::Cursor c = db.cursor(sql, params);
     while (c.next()) {
@@ -69,7 +109,7 @@
     // Built at the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<std::pair<QString, QString>> p = {
-        {QStringLiteral("Edycja + Wydruk"), QStringLiteral("E+W")},
+        {QStringLiteral("Edycja + Wydruk"), kPoziomDomyslny},
         {QStringLiteral("Edycja dokumentów + Wydruk"), QStringLiteral("EDW")},
         {QStringLiteral("Podgląd + Wydruk"), QStringLiteral("P+W")},
         {QStringLiteral("Tylko podgląd"), QStringLiteral("P")},
@@ -79,31 +119,19 @@
 
 std::vector<WierszUzytkownika> UzytkownicyBazy(Database &db)
 {
-    return lista(db,
-                 QStringLiteral("SELECT Indoso, Admin, Nazwisko, Imie FROM dboso ORDER BY Nazwisko, Imie, Indoso"),
-                 {}, true);
+    return lista(db, QString(), {}, true);
 }
 
 std::vector<WierszUzytkownika> KandydaciProgramu(Database &db)
 {
-    // Administrators are left out because UzytkownicyProgramu lists them without a dbupr row. A
-    // user given a row by DostepDodaj leaves this list and appears in that one at the next read.
-    return lista(db,
-                 QStringLiteral("SELECT Indoso, Admin, Nazwisko, Imie FROM dboso WHERE Aktywny <> 0 AND Admin = 0 "
-                                "AND NOT EXISTS (SELECT 1 FROM dbupr WHERE dbupr.Indoso = dboso.Indoso AND "
-                                "dbupr.Indprg = ?) ORDER BY Nazwisko, Imie, Indoso"),
-                 {kKodPE}, false);
+    // The negated condition of UzytkownicyProgramu, so no user is in both lists. A user given a row
+    // by DostepDodaj leaves this list and appears in that one at the next read.
+    return lista(db, QStringLiteral("Aktywny <> 0 AND NOT ") + kMaDostep, {kKodPE}, false);
 }
 
 std::vector<WierszUzytkownika> UzytkownicyProgramu(Database &db)
 {
-    // EXISTS keeps an administrator who also has a row to one line; an inner join would drop the
-    // administrators without a row.
-    return lista(db,
-                 QStringLiteral("SELECT Indoso, Admin, Nazwisko, Imie FROM dboso WHERE Aktywny <> 0 AND (Admin <> 0 "
-                                "OR EXISTS (SELECT 1 FROM dbupr WHERE dbupr.Indoso = dboso.Indoso AND dbupr.Indprg = ?)) "
-                                "ORDER BY Nazwisko, Imie, Indoso"),
-                 {kKodPE}, true);
+    return lista(db, QStringLiteral("Aktywny <> 0 AND ") + kMaDostep, {kKodPE}, true);
 }
 
 Uzytkownik UzytkownikOdczyt(Database &db, const QString &id)
@@ -148,8 +176,8 @@
     } else {
         // Asked when the saved data would leave this user anything but an active administrator. An
         // ordinary user's changes pass too, as long as some other active administrator exists.
-        if ((!u.aktywny || !u.admin) && !innyAdministrator(db, u.id))
-            throw UzytkownikOdmowa(kOstatniAdmin + QStringLiteral("Dane nie mogą zostać zmienione."));
+        if (!u.aktywny || !u.admin)
+            wymagajInnegoAdministratora(db, u.id, QStringLiteral("Dane nie mogą zostać zmienione."));
         // No row updated means that the user is gone since his data were read.
         if (core::RecordUpdate(db, QStringLiteral("dboso"), daneUzytkownika(u), QStringLiteral("Indoso = ?"), {u.id})
             == 0)
@@ -164,19 +192,13 @@
     platform::db::Transaction tx(db);
     // The user's own flags are not looked at. With A the sole active administrator, deleting B
     // counts A and goes on, while deleting A counts nobody and is refused.
-    if (!innyAdministrator(db, id))
-        throw UzytkownikOdmowa(kOstatniAdmin + QStringLiteral("Użytkownik nie może zostać usunięty."));
+    wymagajInnegoAdministratora(db, id, QStringLiteral("Użytkownik nie może zostać usunięty."));
+    // The rows for every program go, so kWierszDostepu is not the condition here.
     db.execute(QStringLiteral("DELETE FROM dbupr WHERE Indoso = ?"), {id});
-    QVariantList nazwy;
-    QStringList znaki;
-    for (const char *lista : {"UPR", "WYK"})
-        for (const char *tabela : {"swrka", "swrba", "swrpb"}) {
-            // For the symbol JK the six keys run from "UPRJKswrka" to "WYKJKswrpb". One "?" is
-            // added for each, so the placeholders and the bound values keep the same number.
-            nazwy << QString::fromLatin1(lista) + id + QString::fromLatin1(tabela);
-            znaki << QStringLiteral("?");
-        }
-    db.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar IN (%1)").arg(znaki.join(u',')), nazwy);
+    // One "?" for each key, so the placeholders and the bound values keep the same number.
+    const QVariantList klucze = kluczeRejestrow(id);
+    const QStringList znaki(klucze.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar IN (%1)").arg(znaki.join(u',')), klucze);
     db.execute(QStringLiteral("DELETE FROM dboso WHERE Indoso = ?"), {id});
     tx.commit();
 }
@@ -188,31 +210,34 @@
     platform::db::Transaction tx(db);
     // An existing row is left alone so that giving access twice does not put its level back to
     // "E+W".
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM dbupr WHERE Indprg = ? AND Indoso = ?"), {kKodPE, id})
-            .toLongLong()
-        == 0)
-        db.execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES (?, ?, 'E+W')"), {id, kKodPE});
+    const qint64 wiersze =
+        db.scalar(QStringLiteral("SELECT count(*) FROM dbupr WHERE ") + kWierszDostepu, kluczDostepu(id))
+            .toLongLong();
+    if (wiersze == 0)
+        db.execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES (?, ?, ?)"),
+                   {id, kKodPE, kPoziomDomyslny});
     tx.commit();
 }
 
 void DostepUsun(Database &db, const QString &id)
 {
-    // The condition on Indprg leaves the user's rows for other programs in place.
-    db.execute(QStringLiteral("DELETE FROM dbupr WHERE Indprg = ? AND Indoso = ?"), {kKodPE, id});
+    db.execute(QStringLiteral("DELETE FROM dbupr WHERE ") + kWierszDostepu, kluczDostepu(id));
 }
 
 QString PoziomOdczyt(Database &db, const QString &id)
 {
-    const QVariant p = db.scalar(QStringLiteral("SELECT Poziom FROM dbupr WHERE Indprg = ? AND Indoso = ?"), {kKodPE, id});
-    // A null value reads as "E+W", the level DostepDodaj gives a new row.
-    return p.isNull() ? QStringLiteral("E+W") : p.toString();
+    const QVariant p =
+        db.scalar(QStringLiteral("SELECT Poziom FROM dbupr WHERE ") + kWierszDostepu, kluczDostepu(id));
+    // A null value, from a missing row or an empty level, reads as the level of a new row.
+    return p.isNull() ? kPoziomDomyslny : p.toString();
 }
 
 void PoziomZapisz(Database &db, const QString &id, const QString &poziom)
 {
     // `poziom` must be a code, the second text of a pair from Poziomy such as "P+W", not the text
-    // displayed.
-    db.execute(QStringLiteral("UPDATE dbupr SET Poziom = ? WHERE Indprg = ? AND Indoso = ?"), {poziom, kKodPE, id});
+    // displayed. Its "?" comes first, so its value stands before those of the key.
+    db.execute(QStringLiteral("UPDATE dbupr SET Poziom = ? WHERE ") + kWierszDostepu,
+               QVariantList{poziom} + kluczDostepu(id));
 }
 
 } // namespace admin
